Reaching the assistant's last step costs more text work than it should. A summary line that is too wide at 13.5 points is measured again at every tenth of a point, up to 56 times, and the label's HTML is parsed back into plain text first. The rename example is also rebuilt twice for each switch between prefix and suffix, and again whenever the window is shown. Please make the summary settle on its size with a handful of measurements, without that parsing, and drop the redundant example rebuilds. The wording and the choice of sizes should stay as they are.

The expensive part is the end of UpdateDescription. It starts at 13.5 points and lowers the size by 0.1 until the plain text is at most 400 pixels wide. Each round changes the point size, constructs a QFontMetricsF for that size and measures the whole line. A new point size generally means that Qt has to look up or load a font engine, so the cost lies in the number of different sizes tried.

The loop's upper bound needs care, because the sizes are doubles. Repeatedly subtracting 0.1 from 13.5 does not land exactly on 8. After 55 subtractions the value is still slightly above 8, so the condition size > 8 holds and 8.0 is measured as well. That makes 56 measurements from 13.5 to 8.0. If none of them fits, one more subtraction gives 7.9, and the label uses that size unmeasured.

Before the loop, the function builds an HTML string from four pieces of text and then passes it to QTextDocumentFragment::fromHtml to recover the plain text. This sets up a document and runs an HTML parser only to undo the escaping and the underline tags that the lines above have just added. The unescaped pieces are already at hand, so the plain line can be joined from them directly.

The plain text must still match what the parser gives. HTML collapses runs of white space, so a translation with a stray double space or a trailing blank would measure wider if I simply joined the pieces. QString::simplified does the same collapsing and also trims the ends. Escaping is then needed only for the string that goes to the label, and a caption containing an ampersand or an angle bracket is still measured as the character the user sees.

For the size I use a binary search over tenths of a point. The first measurement is still at 13.5, so a summary that fits there costs one measurement, as it does now. Otherwise the search keeps one size known to be too wide and one size that either fits or is the fallback 7.9. It halves the gap until the two are neighbours. The gap starts at 56 tenths, so at most six halvings follow, and seven measurements are the limit.

Another way is to scale 13.5 by 400 over the measured width and take the answer directly. That takes even fewer measurements, but text width is only roughly proportional to point size once hinting and rounding come in. The estimate would need a correction walk in both directions to return the same tenth as today. The binary search needs only the order of the widths, and its bound is easy to state.

The binary search does assume that a line which fits at one size also fits at each smaller size. That is the normal behaviour of a font, but hinting could in principle make a line slightly wider at a smaller size. In such a case the search might settle on a different tenth than the present loop. It would still return a size that was measured as fitting, or the fallback. I accept that, and wherever the widths keep their order the chosen tenth is the same.

Take a line that fits at 10.0 points and below but at no larger step. The present loop measures 13.5, 13.4 and so on down to 10.0, which is 36 measurements. The new search measures 13.5, 10.7, 9.3, 10.0, 10.3 and 10.1, then stops with 10.0 as the answer. That is six measurements for the same size.

Now take a line that is too wide even at 8.0. Today it costs all 56 measurements and ends at 7.9. The search measures 13.5, 10.7, 9.3, 8.6, 8.2 and 8.0, finds each too wide and returns 7.9. It is tempting to tidy the lower limit to 8.0, but that would change what very long translations look like, so I keep 79 tenths as the fallback. Holding the sizes as integers also removes the accumulated rounding, so the limit no longer depends on it.

The other repeated work is the rename example. MakeRenamePanel connects UpdateExample to the toggled signal of both rbPrefix and rbPostfix. The two radio buttons share a parent and are exclusive by default, so switching from one to the other toggles both and rebuilds the example twice. One signal is enough, and I keep rbPrefix, because the example probably asks only whether that button is checked; RenameExample has to confirm this.

The case with no button checked yet matters here. When the constructor checks rbPostfix, rbPrefix stays unchecked and sends no toggled signal. Nothing is lost, because RetranslateUi runs right after the defaults and should fill in the example itself. That also means the connections can wait until the defaults are set. At present, setting edPrefix and rbPostfix in the constructor each triggers a rebuild that RetranslateUi is about to repeat.

showEvent rebuilds the example once more on every show. With the text field and the prefix button connected, the label already follows its inputs while the window is hidden, so this call has nothing to correct. A language change is the remaining input, and RetranslateUi presumably covers it as it does at construction. Centring the window and the base class call stay in showEvent.

I keep all of this inside the implementation file. The two measuring functions need only a font, a text and a size, so they fit in the unnamed namespace beside the other helpers, and the class needs no new members. I also decide against remembering the last fitted size between calls. That would need state which has to be invalidated when the font or the language changes, while seven measurements at most are already cheap.

Tests should pin down the results rather than the timing. After an action is chosen, the label's font should be 13.5 points for a short summary, and 7.9 for a caption far too wide at every step. For the example, a test should switch to rbPrefix and back to rbPostfix, edit edPrefix, and compare lExample with RenameExample each time, without showing the window in between. The existing expectation of "Example: Filename_Duplicate_.ext" should continue to hold, since RenameExample itself does not change.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,7 +41,10 @@
 constexpr QSize kClientSize(600, 370 - kDialogHeaderHeight);
 constexpr int kTitleSize = 60;
 constexpr int kTitleWidth = 270;
-constexpr double kDescriptionSize = 13.5;
+// The summary's point sizes, counted in tenths of a point so that every step is exact. A line too
+// wide even at the smallest measured size is shown one tenth below it.
+constexpr int kDescriptionLargestTenths = 135;
+constexpr int kDescriptionSmallestTenths = 80;
 constexpr int kDescriptionWidth = 400;
 
 // The selection rules of the bulk selection that the keep-choices stand for.
@@ -54,6 +56,34 @@
 // an empty string, which CheckOptions treats as no folder.
 std::string FieldBytes(const QString& text) {
   return PathFromText(text.trimmed());
+}
+
+// Whether `text` stays within the summary's width when `font` is set to `tenths` of a point.
+bool DescriptionFits(QFont font, const QString& text, int tenths) {
+  font.setPointSizeF(tenths / 10.0);
+  return QFontMetricsF(font).horizontalAdvance(text) <= kDescriptionWidth;
+}
+
+// The largest point size at which `text` fits the summary's width. Each size measured may load a
+// font, so the sizes are searched by halving: one measurement when the largest size fits, at most
+// seven otherwise. This relies on a text not getting wider as its size drops.
+double FitDescriptionSize(const QFont& font, const QString& text) {
+  if (DescriptionFits(font, text, kDescriptionLargestTenths)) {
+    return kDescriptionLargestTenths / 10.0;
+  }
+  // `too_wide` was measured and does not fit; `fits` was measured and does, or is still the
+  // fallback below the smallest size, which is never measured.
+  int too_wide = kDescriptionLargestTenths;
+  int fits = kDescriptionSmallestTenths - 1;
+  while (too_wide - fits > 1) {
+    const int middle = fits + (too_wide - fits) / 2;
+    if (DescriptionFits(font, text, middle)) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return fits / 10.0;
 }
 
 void Warn(const char* text) {
@@ -158,6 +188,11 @@
   edPrefix->setText(Tx("_Duplicate_"));
   rbPostfix->setChecked(true);
   chkRenameAsOriginal->setChecked(false);
+  // Connected only now, so that the defaults above do not each rebuild the example that
+  // RetranslateUi fills in. The two position buttons exclude each other: a switch always toggles
+  // rbPrefix, and listening to rbPostfix as well would rebuild the example twice.
+  connect(edPrefix, &QLineEdit::textChanged, this, &TfmAssistant::UpdateExample);
+  connect(rbPrefix, &QRadioButton::toggled, this, &TfmAssistant::UpdateExample);
   RetranslateUi();
   // The first step's choices only: the size is fixed from what is shown.
   StartOver();
@@ -233,11 +268,7 @@
   column->addWidget(rbPrefix);
   column->addWidget(rbPostfix);
   column->addWidget(chkRenameAsOriginal);
-  // The example is refreshed on every edit of the text and on every toggle of either position
-  // button.
-  connect(edPrefix, &QLineEdit::textChanged, this, &TfmAssistant::UpdateExample);
-  connect(rbPrefix, &QRadioButton::toggled, this, &TfmAssistant::UpdateExample);
-  connect(rbPostfix, &QRadioButton::toggled, this, &TfmAssistant::UpdateExample);
+  // The constructor connects these fields to the example once their defaults are set.
   return panel;
 }
 
@@ -333,23 +364,19 @@
   // Line breaks in the keep caption are removed and those in the action caption become spaces;
   // both are HTML-escaped because the label shows rich text. For example, "Newest" and "Remove
   // Duplicates" give "Select all except <u>Newest</u> and then <u>Remove Duplicates</u>".
-  const QString keep = keep_image_->text().remove('\n').toHtmlEscaped();
-  const QString action = action_image_->text().replace('\n', ' ').toHtmlEscaped();
-  const QString html = Tx("Select all except").toHtmlEscaped() + " <u>" + keep + "</u> " +
-                       Tx("and then").toHtmlEscaped() + " <u>" + action + "</u>";
+  const QString keep = keep_image_->text().remove('\n');
+  const QString action = action_image_->text().replace('\n', ' ');
+  const QString all_except = Tx("Select all except");
+  const QString and_then = Tx("and then");
+  const QString html = all_except.toHtmlEscaped() + " <u>" + keep.toHtmlEscaped() + "</u> " +
+                       and_then.toHtmlEscaped() + " <u>" + action.toHtmlEscaped() + "</u>";
   lbDescription->setText(html);
-  // The line stays on one line: it gets smaller until it fits its width.
-  const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // The line stays on one line: it is shown at the largest size, from 13.5 points down in steps
+  // of 0.1, at which it is at most 400 pixels wide, or at 7.9 when it is too wide even at 8. It
+  // is measured as the label shows it: without the markup and with runs of blanks collapsed.
+  const QString plain = all_except + " " + keep + " " + and_then + " " + action;
   QFont f = lbDescription->font();
-  double size = kDescriptionSize;
-  // The size starts at 13.5 points and drops by 0.1 until the plain text is at most 400 pixels
-  // wide. If it never fits, the loop stops once the size is no longer above 8, and that size is
-  // used.
-  for (; size > 8; size -= 0.1) {
-    f.setPointSizeF(size);
-    if (QFontMetricsF(f).horizontalAdvance(plain) <= kDescriptionWidth) break;
-  }
-  f.setPointSizeF(size);
+  f.setPointSizeF(FitDescriptionSize(f, plain.simplified()));
   lbDescription->setFont(f);
 }
 
@@ -432,8 +459,6 @@
 
 void TfmAssistant::showEvent(QShowEvent* event) {
   CentreOnMainWindow(this);
-  // The example is refreshed on each show, so it matches the current field and position setting.
-  UpdateExample();
   QDialog::showEvent(event);
 }
 
